The page tests compare only finished text from complete pages. They never look at the numbers behind a cell, although every output format takes its cells from that computation. They also never end a page early, although print_page accepts a stop function.

Please cover both. Check the computed values by type and unit, cells without a value, the exact 9999 ohm limit with its effect on max, and that a curve receives its own coefficients. For stopped pages, check where the text ends, which cells were computed, and what last and max hold. Existing checks must keep their strength.

The fixture's page helper calls print_page with the sink, the settings, the curve, both limits, the direction, the width and the number of blocks, and nothing more. The trailing stop parameter therefore always takes its default of null. A page that ends in the middle of a row is a path that none of these tests takes, and a mistake there would go unnoticed.

The second gap is compute_pair. Its contract in output/page.h says that every output format computes its cells through it, yet the tests see its result only after print_pair has turned it into "%7.1f %8.3f". Text with three decimals cannot tell a cell without a value from one that merely prints blanks, and a failure in it does not say whether the number or the formatting is wrong. I want checks on has_value, first and second directly.

For the values I use the fixture's straight line with inputs that can be worked out by hand. At 212 degF, f_to_c gives 100 degC and the line gives 140 ohm. In the other direction, 140 ohm gives 100 degC, or 212 degF. I add the ice point and the lower end of the line, -200 degC and 20 ohm, because the test curves still answer exactly there. The fixture's TCR is widened from 0.004f, so results differ from the round numbers by a few millionths. A tolerance of 1e-4 absorbs that and is still finer than the printed text.

The same loop prints each pair with print_pair and compares the text with the computed pair formatted by the test. That ties the two functions together. If someone later gives print_pair its own arithmetic, the test fails as soon as the two disagree in a printed digit.

The expected text of a cell is written out in two places today: expected_page formats into cellbuf, with a strcpy of sixteen blanks for the empty case, and the 9999 ohm page test formats into want. The new checks would need it once more. I prefer one helper, cell_text, which takes a pair_value and returns either the formatted pair or sixteen blanks. I do not use print_pair for this, because the expected side must stay independent of the code under test.

Rewriting expected_page on top of cell_text must not change what it expects. The range test turns from "outside lo - 0.001 or hi + 0.001 is blank" into "inside both is filled", which is the same condition for the finite values used here. The arithmetic for the second column keeps its form. For a slot of 10 in a degC table with temperature first, the old code and the new code both give "   10.0  104.000", and a slot past hi gives sixteen blanks in both.

The 9999 ohm limit deserves an exact check. The contract says that a resistance above 9999 has no value, so 9999 itself must still be a cell. With a TCR of 0 the test line returns r0 at any temperature, which lets me set the resistance exactly. At 250.7 degrees, 9999 ohm leaves max at 1000 and returns a value, while 9999.5 ohm returns none and lowers max to 250, the truncated first-column value. With resistance first, 9999 is accepted, and 9999.5 lowers max from 20000 to 9999.

Cells that are blank because the curve has no answer must behave differently from cells above the limit: max has to stay where it is. I check this for the forward line at -300 degrees, for the inverse at 10 ohm, and for a curve with nothing bound, in both table types. That last case also confirms that no call goes through a null function pointer.

A curve carries r0, tcr and optional coefficients, and its functions receive all of them as arguments. The linear curves ignore coef, so they cannot reveal a wrong pointer. I use a function that places each argument in its own decimal digit: x = 1, tcr = 2, coef[0] = 3 and r0 = 4 give 4321. Swapped arguments would change the number, and with has_coef false the function sees null and answers with the failure value.

The stop parameter is a plain function pointer, so a lambda with captures does not fit. I keep two counters at namespace scope next to calls and reset them in SetUp, which follows how the recording curve already works. The function counts its calls and says yes from a chosen call onward, with 0 meaning never. The page helper gets an optional last argument, so its existing calls remain valid.

For where the page ends, I take four columns and two blocks from 0 by 1. The contract has stop asked before every cell and every line end, which makes five asks per row. Stopping at ask 1 must give empty text, at ask 5 the 76 characters of the first row without its newline, and at ask 6 those plus the newline, 77 characters. Ask 46 comes before the tenth row, after 693 characters and 36 computed cells. In each case the text must be a prefix of the full page, and last must already be 79.

Ask 3 needs some care. Two cells are complete by then, but the contract does not say whether the gap after the second cell is written before or after the question. I accept anything from 36 to 40 characters there and rely on the recording curve to confirm that exactly two cells were computed. For a similar reason I set only a lower bound on the number of asks for a whole page, because the empty line after a block may or may not count as a line end.

A stop function that never says yes must not alter anything. The layout cases already cover widths, increments, directions and units, so I run each of them a second time with the counting function and require the same text and the same limits. The loop has to restore first and last before that second run, because print_page writes to both.

Stopping also interacts with max. With r0 at 5000 and a page from 200, the first row holds 200, 220, 240 and 260, and 260 degC gives 10200 ohm. A stop at the fourth ask comes before that cell, so max must stay at 1000, and one ask later it must be 260. Finally, the negative zero test gains a look at the number itself: signbit must be false in degC, and in degF the same answer must read 32.

@@ -38,6 +38,26 @@
 double recording_r(double temp, double tcr, const double* coef, double r0) {
     calls.push_back(temp);
     return lin_r(temp, tcr, coef, r0);
+}
+
+// The stop function the tests give to print_page: it counts how often it is asked and says yes
+// from ask number stop_after on. print_page takes a plain function pointer, so the counters cannot
+// live in the fixture; SetUp clears them like calls.
+int stop_asks = 0;
+int stop_after = 0; // 0: never says yes
+bool counting_stop() {
+    ++stop_asks;
+    return stop_after != 0 && stop_asks >= stop_after;
+}
+
+// The text a cell must have. It is spelled out here, not taken from print_pair, so that the
+// expected side stays independent of the code under test.
+std::string cell_text(const pair_value& p) {
+    // Sixteen blanks, the width of a filled cell: 7 + 1 + 8 characters.
+    if (!p.has_value) return std::string(16, ' ');
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%7.1f %8.3f", p.first, p.second);
+    return buf;
 }
 
 // A stream that collects what the page writers send to it.
@@ -68,6 +88,8 @@
         // defaults and TearDown puts them back for the suites that follow.
         reset_globals();
         calls.clear();
+        stop_asks = 0;
+        stop_after = 0;
         table_list[0] = table_entry{"T1", 100.0f, 0.004f, -328, 1562, nullptr};
         t = 0;
         line.forward = lin_r;
@@ -81,13 +103,14 @@
     curve line; // a straight line of TCR 0.004f through 100 ohm
     void TearDown() override { reset_globals(); }
 
-    // One page with the given settings; returns its text.
-    std::string page(float& first, float& last, int16_t direction, int16_t width, int16_t blocks) {
+    // One page with the given settings, ended early when stop says so; returns its text.
+    std::string page(float& first, float& last, int16_t direction, int16_t width, int16_t blocks,
+                     bool (*stop)() = nullptr) {
         // first and last are references because print_page writes the page's limits back into
         // them, which the tests then check. The text is copied out before the sink frees its
         // buffer.
         memory_sink sink;
-        print_page(sink.f, curset, line, first, last, direction, width, blocks);
+        print_page(sink.f, curset, line, first, last, direction, width, blocks, stop);
         return sink.text();
     }
 };
@@ -107,24 +130,20 @@
                 // Computed in double and then narrowed, since the cells hold single precision
                 // values.
                 float v = static_cast<float>(k * static_cast<double>(incr) + base);
-                char cellbuf[32];
+                pair_value slot{false, static_cast<double>(v), 0.0};
                 // The margin of 0.001 absorbs float error in steps such as 0.1f, which would
                 // otherwise blank a slot lying exactly on a limit.
-                if (v < lo - 0.001 || v > hi + 0.001) {
-                    // Sixteen blanks, the width of a filled cell: 7 + 1 + 8 characters.
-                    std::strcpy(cellbuf, "                ");
-                } else {
-                    double second;
+                if (v >= lo - 0.001 && v <= hi + 0.001) {
+                    slot.has_value = true;
                     if (curset.type == 0) {
                         double tc = curset.unit == 'C' ? v : f_to_c(v);
-                        second = r0 * (1 + tcr * tc);
+                        slot.second = r0 * (1 + tcr * tc);
                     } else {
-                        second = (v / r0 - 1) / tcr;
-                        if (curset.unit == 'F') second = c_to_f(second);
+                        slot.second = (v / r0 - 1) / tcr;
+                        if (curset.unit == 'F') slot.second = c_to_f(slot.second);
                     }
-                    std::snprintf(cellbuf, sizeof cellbuf, "%7.1f %8.3f", static_cast<double>(v), second);
                 }
-                out += cellbuf;
+                out += cell_text(slot);
                 if (c < ncols - 1) out += "    ";
             }
             out += "\n";
@@ -157,6 +176,97 @@
         curset.unit = c.unit;
         EXPECT_STREQ(header_string(curset), c.want) << c.type << c.unit;
         EXPECT_EQ(std::strlen(header_string(curset)), 20u);
+    }
+}
+
+TEST_F(Page, ComputedCellByTypeAndUnit) {
+    // The ice point, the boiling point and the lower end of the test line, in both directions.
+    struct {
+        int16_t type;
+        char unit;
+        double value, second;
+    } cases[] = {
+        {0, 'C', -200, 20},  {0, 'C', 0, 100},  {0, 'C', 100, 140},
+        {0, 'F', -328, 20},  {0, 'F', 32, 100}, {0, 'F', 212, 140},
+        {1, 'C', 20, -200},  {1, 'C', 100, 0},  {1, 'C', 140, 100},
+        {1, 'F', 20, -328},  {1, 'F', 100, 32}, {1, 'F', 140, 212},
+    };
+    curset.max = 1000;
+    for (const auto& c : cases) {
+        curset.type = c.type;
+        curset.unit = c.unit;
+        const pair_value cell = compute_pair(c.value, curset, line);
+        EXPECT_TRUE(cell.has_value) << c.type << c.unit << c.value;
+        EXPECT_EQ(cell.first, c.value);
+        // The TCR is 0.004f widened, a little more than 0.004, hence the tolerance.
+        EXPECT_NEAR(cell.second, c.second, 1e-4) << c.type << c.unit << c.value;
+        // The printed cell is this pair and nothing else.
+        memory_sink sink;
+        print_pair(c.value, sink.f, curset, line);
+        EXPECT_EQ(sink.text(), cell_text(cell));
+    }
+    EXPECT_EQ(curset.max, 1000);
+}
+
+TEST_F(Page, ComputedCellWithoutValueLeavesMaxAlone) {
+    curset.max = 1000;
+    // Neither test curve answers here: below -200 degC and below 20 ohm.
+    EXPECT_FALSE(compute_pair(-300, curset, line).has_value);
+    curset.type = 1;
+    EXPECT_FALSE(compute_pair(10, curset, line).has_value);
+    // Nothing bound at all.
+    const curve unbound{};
+    for (int16_t type : {int16_t{0}, int16_t{1}}) {
+        curset.type = type;
+        EXPECT_FALSE(compute_pair(100, curset, unbound).has_value) << type;
+    }
+    EXPECT_EQ(curset.max, 1000);
+}
+
+TEST_F(Page, ComputedCellsEndJustAbove9999Ohm) {
+    // With a TCR of 0 the line gives r0 at every temperature, so r0 sets the resistance exactly.
+    line.tcr = 0;
+    for (double ohm : {9998.5, 9999.0, 9999.5, 10000.0}) {
+        line.r0 = ohm;
+        curset.max = 1000;
+        const pair_value cell = compute_pair(250.7, curset, line);
+        EXPECT_EQ(cell.has_value, ohm <= 9999) << ohm;
+        // max is a whole number, so the fraction of 250.7 is dropped.
+        EXPECT_EQ(curset.max, ohm <= 9999 ? 1000 : 250) << ohm;
+        if (cell.has_value) {
+            EXPECT_DOUBLE_EQ(cell.second, ohm);
+        }
+    }
+    // Resistance first: the limit applies to the first column.
+    line.r0 = 100;
+    line.tcr = static_cast<double>(0.004f);
+    curset.type = 1;
+    curset.max = 20000;
+    EXPECT_TRUE(compute_pair(9999, curset, line).has_value);
+    EXPECT_EQ(curset.max, 20000);
+    EXPECT_FALSE(compute_pair(9999.5, curset, line).has_value);
+    EXPECT_EQ(curset.max, 9999);
+}
+
+TEST_F(Page, CurveIsCalledWithItsOwnParameters) {
+    // Each argument fills its own decimal digit, so a swapped or missing one changes the number.
+    const curve_fn digits = [](double x, double tcr, const double* coef, double r0) {
+        return coef == nullptr ? -1000.0 : x + 10 * tcr + 100 * coef[0] + 1000 * r0;
+    };
+    line.forward = digits;
+    line.inverse = digits;
+    line.tcr = 2;
+    line.coef[0] = 3;
+    line.r0 = 4;
+    for (int16_t type : {int16_t{0}, int16_t{1}}) {
+        curset.type = type;
+        line.has_coef = true;
+        const pair_value cell = compute_pair(1, curset, line);
+        EXPECT_TRUE(cell.has_value) << type;
+        EXPECT_DOUBLE_EQ(cell.second, 4321) << type;
+        // Without coefficients the function gets null and answers "no value".
+        line.has_coef = false;
+        EXPECT_FALSE(compute_pair(1, curset, line).has_value) << type;
     }
 }
 
@@ -229,6 +339,51 @@
         EXPECT_FLOAT_EQ(first, c.want_first);
         EXPECT_FLOAT_EQ(last, c.want_last);
         EXPECT_EQ(curset.max, c.max); // no cell passed 9999 ohm
+        // A stop function that never says yes changes neither the text nor the limits.
+        first = c.first;
+        last = c.last;
+        stop_asks = 0;
+        EXPECT_EQ(page(first, last, c.direction, c.width, c.blocks, counting_stop), got);
+        EXPECT_FLOAT_EQ(first, c.want_first);
+        EXPECT_FLOAT_EQ(last, c.want_last);
+        // Asked at least once for each cell, blank or not, and for the end of each row.
+        EXPECT_GE(stop_asks, c.blocks * 10 * (c.ncols + 1));
+    }
+}
+
+// Four columns give five asks a row: one before each cell and one before the line end. A full row
+// has 4 * 16 + 3 * 4 = 76 characters and its newline.
+TEST_F(Page, StopEndsThePageWhereItIsAsked) {
+    line.forward = recording_r;
+    curset.max = 100;
+    float first = 0, last = 0;
+    const std::string whole = page(first, last, 0, 80, 2);
+    struct {
+        const char* what;
+        int ask;
+        size_t cells;             // cells computed by then
+        size_t shortest, longest; // characters written by then
+    } cases[] = {
+        {"before the first cell", 1, 0, 0, 0},
+        // The gap after the second cell may be written before or after the question.
+        {"before the third cell", 3, 2, 36, 40},
+        {"before the first line end", 5, 4, 76, 76},
+        {"before the second row", 6, 4, 77, 77},
+        {"before the tenth row", 46, 36, 693, 693},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        stop_asks = 0;
+        stop_after = c.ask;
+        last = 0;
+        const std::string got = page(first, last, 0, 80, 2, counting_stop);
+        EXPECT_GE(got.size(), c.shortest);
+        EXPECT_LE(got.size(), c.longest);
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+        EXPECT_EQ(calls.size(), c.cells);
+        // The limit of the whole page, however little of it was written.
+        EXPECT_EQ(last, 79.0f);
     }
 }
 
@@ -292,14 +447,36 @@
                 int v = 200 + 20 * c + 10 * b + r;
                 std::string cell = lines[static_cast<size_t>(b * 11 + r)].substr(static_cast<size_t>(c * 20), 16);
                 if (v < 250) {
-                    char want[32];
-                    std::snprintf(want, sizeof want, "%7.1f %8.3f", double(v), 5000 * (1 + double(0.004f) * v));
-                    EXPECT_EQ(cell, want) << v;
+                    const double ohm = 5000 * (1 + double(0.004f) * v);
+                    EXPECT_EQ(cell, cell_text(pair_value{true, double(v), ohm})) << v;
                 } else {
                     EXPECT_EQ(cell, std::string(16, ' ')) << v;
                 }
             }
     EXPECT_EQ(lines[9].substr(40, 16), "  249.0 9980.000");
+}
+
+TEST_F(Page, PageStoppedBeforeTheLimitLeavesMaxAlone) {
+    line.r0 = 5000;
+    curset.min = 0;
+    curset.max = 1000;
+    // The first row holds 200, 220, 240 and 260 degC, and 260 gives 10200 ohm. The fourth ask
+    // comes just before that cell.
+    float first = 200, last = 0;
+    stop_after = 4;
+    const std::string got = page(first, last, 0, 80, 2, counting_stop);
+    EXPECT_EQ(curset.max, 1000);
+    EXPECT_EQ(last, 279.0f);
+    // Three cells and the two gaps between them.
+    EXPECT_EQ(got.substr(0, 56), "  200.0 9000.000      220.0 9400.000      240.0 9800.000");
+    // One ask later the cell has been computed and max is lowered.
+    first = 200;
+    last = 0;
+    stop_asks = 0;
+    stop_after = 5;
+    page(first, last, 0, 80, 2, counting_stop);
+    EXPECT_EQ(curset.max, 260);
+    EXPECT_EQ(last, 279.0f);
 }
 
 TEST_F(Page, CellsWithoutValue) {
@@ -333,6 +510,13 @@
     // printf keeps the sign of a negative zero and would print -0.000, so it has to be removed
     // before formatting.
     EXPECT_EQ(sink.text(), "  100.0    0.000");
+    // The number itself has lost its sign, so other output formats are safe as well.
+    const pair_value cell = compute_pair(100, curset, line);
+    EXPECT_TRUE(cell.has_value);
+    EXPECT_EQ(cell.second, 0.0);
+    EXPECT_FALSE(std::signbit(cell.second));
+    curset.unit = 'F';
+    EXPECT_EQ(compute_pair(100, curset, line).second, 32.0);
 }
 
 TEST(PageConsole, Print1WritesAtTheCursorAndCutsLongText) {
